The Windows TLS stream tests trust the peer's text too far. The test of the peer ending the session picks its host by reading past the end of a short listener name. A listener missing from the peer's list quietly becomes port 0, and an incomplete echo answer can end a test with a string exception. Under Wine, the TLS 1.3 check passes whatever version is reported. I want the hosts chosen soundly, unusable ports and incomplete answers reported as plain failures that show what came, and TLS 1.2 required when Wine lacks 1.3.

The clearest defect is in IsConnectedSeesThePeerEndTheSession. The loop runs over the listeners "trusted6" and "tls12", and it chooses the host with listener[7] == '6'. For "trusted6" index 7 is the final '6', so the host is "::1". The literal "tls12" occupies only six bytes including its terminator, so its last valid index is 5 and index 7 lies outside the array.

That read is undefined behaviour. In practice it probably picks up a byte of whatever the compiler placed next to the literal. If that byte is not '6', the host is "127.0.0.1" and the test does what it means to do. If it happens to be '6', the test connects to "::1" on the port of tls12, which probably nobody serves there, and the failure looks like a fault in the stream.

I could compare the whole name with "trusted6" instead, and that would be correct. But the host would still be derived from the spelling of a listener name. TrustedCertificateByAddressAndName already lists listener and host side by side in a small table, so I use the same form here with the pairs "trusted6" with "::1" and "tls12" with "127.0.0.1". No index into a name is needed then.

With the host stated in the table, I can also check that peerAddress() equals it. NetStream documents that function as returning the numeric address of the peer actually connected to, and both hosts are numeric literals, so the expectation follows directly. It pins the choice that is accidental today. I also put the listener name into the message for a failed connection, because four combinations of command and listener run through the same lines.

The second weakness is port(). It looks the listener up with operator[], which inserts an empty string for a missing key, and atoi turns that into 0. The current comment says so openly. NetStream::connect asks for a port from 1 to 65535, so a listener that the peer did not announce sends the test into a call outside that contract, and the message that follows is about a connection instead of the missing entry.

The cast hides another case. If the peer gave trusted=70000, atoi would return 70000 and the conversion to uint16_t would give 4464, so the test would contact an unrelated port. In the new form port() uses find, which leaves the map untouched, and it checks the number against 1 and 65535 before the cast. A missing listener and an unusable number each get their own failure, naming the listener and, in the second case, the text that was given.

port() returns a value, so a fatal assertion, which needs a void function, does not fit there. I record the problem with ADD_FAILURE and return 0. The test still goes on to its connect call, which may add a second failure, but the first message already states the cause. Valid entries yield the same port as before.

The third weakness concerns the echo answers. In TrustedCertificateByAddressAndName the code asserts that ";version=" is present, but then calls reply.substr(reply.find(';', version + 1)) without checking that a further ';' exists. For a reply such as "abcdlocalhost;version=TLSv1.3", cut off after the version, find returns npos and substr throws std::out_of_range. The framework then reports an exception with a description of substr, and the reply itself does not appear.

The server name has a similar hole. It is reply.substr(4, version - 4), and if ";version=" starts before position 4 the subtraction wraps round, so the supposed name becomes everything from position 4 on. I move this into one function, splitEchoReply, which checks for the version field, for room for the four-character lead-in and for the ';' after the version before it cuts anything. It returns an AssertionResult, so each refusal carries a reason and the full reply.

For a complete reply the parts are the same as today. Take "abcdlocalhost;version=TLSv1.3;hello\n": the present lines give "localhost" as the name and ";hello\n" as the echo, and the function gives exactly these, plus "TLSv1.3" as the version. The search for the closing ';' starts just behind the tag instead of just behind its first ';', which makes no difference because the tag has no other ';'. The cut-off reply above now fails with "nothing after the version" and is quoted in the message.

UnverifiedSessionAcceptsAnyCertificate has the same flaw in a shorter form, since it passes reply.rfind(';') straight to substr. The ask before it is only an EXPECT_TRUE, so a failed exchange that leaves reply empty goes on to substr(npos) and throws. I do not use the new function here, because the comment says on purpose that the fields before the echo do not matter in this test. An assertion that the ';' was found is enough, and the comparison with ";x\n" stays.

The version test hides a gap of another kind. When ";version=TLSv1.3;" is not in the reply and the program runs under Wine, it prints a note and passes. That branch accepts any reply that lacks the text, including one with no version field or one that reports TLSv1.1, although the test is named SpeaksTls12AndTls13ButNothingOlder. An older Wine without TLS 1.3 is a fair reason to accept TLS 1.2, but not to accept anything at all.

So I compare the version part itself. Under Wine, a version other than "TLSv1.3" still prints the note, but it must then be "TLSv1.2". NetStream promises TLS 1.2 or newer, so no other value can be correct. Outside Wine the requirement remains "TLSv1.3". I use EXPECT_TRUE for the split here, so that the tls11 connection below still gets its check when this reply is malformed; parts then stays empty, and the version comparison fails too.

What these tests should pin down is that a sound peer gives the results it gives today, while a faulty peer produces a failure that shows the faulty text. The new checks rest on the address that connect is given, on the documented TLS versions and on the reply layout that the current lines already take apart. I do not test the contents of the four-character lead-in, since the current lines only skip it and its exact text would still have to be checked against the peer script.

@@ -93,8 +93,22 @@
         if (g_peer.empty()) GTEST_SKIP() << "no TLS peer: run through tls_peer.py (the platform_tests_tls entry)";
         ASSERT_TRUE(g_setupProblem.empty()) << g_setupProblem;
     }
-    // An unknown listener name gives port 0, since atoi of an empty string is 0.
-    static uint16_t port(const char *listener) { return static_cast<uint16_t>(std::atoi(g_peer[listener].c_str())); }
+    // The port that the peer gave for the listener. A listener the peer did not name, or one whose
+    // number is no port, is recorded as a failure here, where the cause is known. The 0 returned
+    // then only lets the caller go on to its own checks.
+    static uint16_t port(const char *listener) {
+        const auto entry = g_peer.find(listener);
+        if (entry == g_peer.end()) {
+            ADD_FAILURE() << "the TLS peer has no listener " << listener;
+            return 0;
+        }
+        const int number = std::atoi(entry->second.c_str());
+        if (number < 1 || number > 65535) {
+            ADD_FAILURE() << "the TLS peer gave listener " << listener << " the port '" << entry->second << "'";
+            return 0;
+        }
+        return static_cast<uint16_t>(number);
+    }
 };
 
 // With verify false the certificate checks are turned off, which
@@ -112,6 +126,33 @@
     // The reply is read only once the whole line has been written. err describes whichever step
     // failed.
     return stream.writeAll(line.data(), line.size(), 5000, err) && readToEnd(stream, reply, err);
+}
+
+// The parts of the peer's answer to an echo command: a four-character lead-in, the server name,
+// ";version=" with the TLS version, then ';' and the echoed text.
+struct EchoReply {
+    std::string serverName;  // empty when the peer got no name
+    std::string version;
+    std::string echo;  // with the ';' in front of it
+};
+
+// Takes an echo answer apart. An answer that lacks a part is refused with the whole text in the
+// message, and parts is then left as it was.
+testing::AssertionResult splitEchoReply(const std::string &reply, EchoReply &parts) {
+    const size_t leadIn = 4;
+    const std::string versionTag = ";version=";
+    const size_t tag = reply.find(versionTag);
+    if (tag == std::string::npos) return testing::AssertionFailure() << "no version in the reply '" << reply << "'";
+    if (tag < leadIn) return testing::AssertionFailure() << "no server name field in the reply '" << reply << "'";
+    const size_t version = tag + versionTag.size();
+    // The version holds no ';', so the first one after it starts the echo.
+    const size_t echo = reply.find(';', version);
+    if (echo == std::string::npos)
+        return testing::AssertionFailure() << "nothing after the version in the reply '" << reply << "'";
+    parts.serverName = reply.substr(leadIn, tag - leadIn);
+    parts.version = reply.substr(version, echo - version);
+    parts.echo = reply.substr(echo);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NetStreamWin32Tls, TrustedCertificateByAddressAndName) {
@@ -128,16 +169,13 @@
         EXPECT_TRUE(stream->isConnected());
         std::string reply;
         EXPECT_TRUE(ask(*stream, "echo hello\n", reply, err)) << err.text;
-        const size_t version = reply.find(";version=");
-        ASSERT_NE(std::string::npos, version) << reply;
-        // Skips the reply's four-character lead-in. The server name runs up to ";version=", so an
-        // empty name gives an empty sni.
-        const std::string sni = reply.substr(4, version - 4);
+        EchoReply parts;
+        ASSERT_TRUE(splitEchoReply(reply, parts)) << c.host;
+        const std::string &sni = parts.serverName;
         // The name goes out as the server name; Schannel may leave an IP literal out, as TLS asks.
         if (c.host[0] == 'L' || c.host[0] == 'l') EXPECT_TRUE(sni == "localhost" || sni == "LocalHost") << sni;
         else EXPECT_TRUE(sni.empty() || sni == c.host) << sni;
-        // The echo is everything from the first ';' after the version field, which holds no ';'.
-        EXPECT_EQ(";hello\n", reply.substr(reply.find(';', version + 1))) << reply;
+        EXPECT_EQ(";hello\n", parts.echo) << reply;
         // readToEnd finished because the peer ended the session cleanly, so the stream no longer
         // counts as connected.
         EXPECT_FALSE(stream->isConnected());  // close_notify came
@@ -178,7 +216,9 @@
         EXPECT_TRUE(ask(*stream, "echo x\n", reply, err)) << err.text;
         // rfind takes the last field, so whatever fields the peer puts before the echo do not
         // matter here.
-        EXPECT_EQ(";x\n", reply.substr(reply.rfind(';'))) << reply;
+        const size_t last = reply.rfind(';');
+        ASSERT_NE(std::string::npos, last) << listener << ": no field in the reply '" << reply << "'";
+        EXPECT_EQ(";x\n", reply.substr(last)) << reply;
     }
 }
 
@@ -194,10 +234,15 @@
     ASSERT_TRUE(stream) << err.text;
     reply.clear();
     EXPECT_TRUE(ask(*stream, "echo v\n", reply, err)) << err.text;
-    if (reply.find(";version=TLSv1.3;") == std::string::npos && underWine())
+    EchoReply parts;
+    EXPECT_TRUE(splitEchoReply(reply, parts));
+    if (parts.version != "TLSv1.3" && underWine()) {
         std::printf("note: this Wine's TLS layer offers no TLS 1.3 (%s)\n", reply.c_str());
-    else
-        EXPECT_NE(std::string::npos, reply.find(";version=TLSv1.3;")) << reply;
+        // The stream speaks TLS 1.2 or newer, so without 1.3 only 1.2 is left.
+        EXPECT_EQ("TLSv1.2", parts.version) << reply;
+    } else {
+        EXPECT_EQ("TLSv1.3", parts.version) << reply;
+    }
 
     // The tls11 listener offers only older versions, so the handshake itself must fail with a
     // message.
@@ -251,16 +296,21 @@
 }
 
 TEST_F(NetStreamWin32Tls, IsConnectedSeesThePeerEndTheSession) {
+    // Each listener with the address it is reached at.
+    const struct {
+        const char *listener, *host;
+    } cases[] = {{"trusted6", "::1"}, {"tls12", "127.0.0.1"}};
     for (const char *command : {"close\n", "reset\n"}) {
-        for (const char *listener : {"trusted6", "tls12"}) {
+        for (const auto &c : cases) {
             NetError err;
-            auto stream = NetStream::connect(listener[7] == '6' ? "::1" : "127.0.0.1", port(listener), tlsOptions(), err);
-            ASSERT_TRUE(stream) << err.text;
+            auto stream = NetStream::connect(c.host, port(c.listener), tlsOptions(), err);
+            ASSERT_TRUE(stream) << c.listener << ": " << err.text;
+            EXPECT_EQ(c.host, stream->peerAddress()) << c.listener;
             // Session tickets that arrive after the handshake are no sign of an end.
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream->isConnected()) << command;
             ASSERT_TRUE(stream->writeAll(command, std::strlen(command), 5000, err)) << err.text;
             // Both a clean close and a reset must make isConnected turn false.
-            EXPECT_TRUE(waitUntilDisconnected(*stream)) << command << listener;
+            EXPECT_TRUE(waitUntilDisconnected(*stream)) << command << c.listener;
         }
     }
 }
